The "@ls" modifier can set the text descriptors, the shaping charset and the check mode, but it rejects the layout engine's own attributes: OneCell, Word, LamAlefMode and SpecialSh. These need a separate value list after creation. Accept them in the modifier as onecell=on, word=break, lamalefmode=split and specialsh=1 or 2. Modifiers accepted today must keep their meaning, abbreviations included, and the nine-item limit stays.

The modifier syntax is driven by tables. kAttributes maps each attribute name to its mask and to a list of value names, and its last row today is checkmode. qellayout.h also declares LAYOUT_ONECELL, LAYOUT_WORD, LAYOUT_LAMALEFMODE and LAYOUT_SPECIALSH, with values such as ONECELL_ON and WORD_BREAK, but no row carries those masks. A caller who wants one of them must therefore create the object first and then pass a value list to m_setvalues_layout. That is awkward, because the modifier exists to configure an object in a single call.

The header says that these four attributes take a LayoutTextDescriptorRec, exactly like the text descriptors. The existing path for rows with a value list should therefore carry them without new parsing code, and four short lists plus four rows are enough. The value names follow the header constants: on, break, split, 1 and 2. I leave out an off value, because the header defines no constant for it and I would have to check how the engine treats zero. An object that should not have the behaviour simply omits the item.

The position of the rows matters, because an abbreviation takes the first row it fits. If I put specialsh or onecell near the top, "s" or "o" would change meaning. At the end, the new rows receive only text that no earlier row fits: "o" is still orientation and "on" becomes onecell, while "s" is still swapping and "sp" becomes specialsh. "w" and "l" fit none of the existing names, so they can safely become word and lamalefmode. The comment above the table already explains this rule, so I extend it with the new cases.

Take "@ls onecell=on". Under the present table no row fits onecell, so m_create_layout returns null with EINVAL, which the header documents for a bad modifier. With the new row, the item supplies LAYOUT_ONECELL with ONECELL_ON, 0x40000000, and a single value should fill both inp and out as it does for the other descriptors. Similarly, "@ls sp=2" is refused now and will select SPECIALSH_2, 0x20000000. The form specialsh=1:2 should give SPECIALSH_1 for the input and SPECIALSH_2 for the output.

kMaxItems happens to equal the present number of rows, so after this change it could look like a forgotten count. The header promises up to nine items, so I keep the value and add a comment saying that it limits items, not attributes. Tests should create objects with each new name and read the pair back through m_getvalues_layout. They should also pin "o=rtl" and "s=yes" to orientation and swapping, and check that an unknown value such as onecell=maybe is still refused. The iconv code passes a null modifier in its m_create_layout call, so that call is unaffected.

@@ -50,6 +50,12 @@
                               {"shform4", TEXT_SHFORM4},
                               {nullptr, 0}};
 const ValueName kCheckMode[] = {{"stream", MODE_STREAM}, {"edit", MODE_EDIT}, {nullptr, 0}};
+// The engine's own attributes. Only the values that qellayout.h defines have a name; there is none
+// for "off", so a modifier leaves the attribute out instead.
+const ValueName kOneCell[] = {{"on", ONECELL_ON}, {nullptr, 0}};
+const ValueName kWord[] = {{"break", WORD_BREAK}, {nullptr, 0}};
+const ValueName kLamAlefMode[] = {{"split", LAMALEF_SPLIT}, {nullptr, 0}};
+const ValueName kSpecialSh[] = {{"1", SPECIALSH_1}, {"2", SPECIALSH_2}, {nullptr, 0}};
 
 /* The attributes of the modifier in the order in which an abbreviation is
  * matched; values is null for "shapcharset", whose value is a CCSID text. */
@@ -60,7 +66,9 @@
 };
 // An abbreviation takes the first row it fits, so the order of the rows is part of the syntax: "s"
 // is swapping, "sh" to "shap" are shaping, "shapc" is shapcharset, "c" is context and "ch" is
-// checkmode.
+// checkmode. The engine's own attributes stand last and get only what no row above them fits: "o"
+// is orientation but "on" is onecell, "s" is swapping but "sp" is specialsh, "w" is word and "l" is
+// lamalefmode.
 const AttributeName kAttributes[] = {
     {"orientation", LAYOUT_ORIENTATION, kOrientation},
     {"context", LAYOUT_CONTEXT, kContext},
@@ -71,8 +79,14 @@
     {"shaping", LAYOUT_TEXTSHAPING, kShaping},
     {"shapcharset", LAYOUT_SHAPECHARSET, nullptr},
     {"checkmode", LAYOUT_CHECKMODE, kCheckMode},
+    {"onecell", LAYOUT_ONECELL, kOneCell},
+    {"word", LAYOUT_WORD, kWord},
+    {"lamalefmode", LAYOUT_LAMALEFMODE, kLamAlefMode},
+    {"specialsh", LAYOUT_SPECIALSH, kSpecialSh},
 };
 
+// The limit on the items of one modifier that qellayout.h states, not the number of attributes
+// above: a modifier cannot name all of them at once.
 const int kMaxItems = 9;
 
 bool isSeparator(char c)
